A kept picture shown at its own size is moved onto whole output pixels only when it is upright or mirrored left to right. Turned by a quarter or half turn, or mirrored top to bottom, it stays at a fractional position and its pixels blend with their neighbours. An image passed to DrawPixels whose box matches its size in output pixels has the same problem. Please make both land on whole pixels in these cases too, moving by at most half an output pixel each way, so that they come out sharp. Other angles and sizes should stay as they are.

ShowPicture already has the right idea for a kept picture at its own size: it rounds the origin to a whole output pixel, so the quad becomes a copy and not a blend of neighbouring pixels. The condition in front of it is narrow, though. It accepts axisX.x near 1 or -1, but it requires axisY.y near 1 and both cross terms near 0. That covers upright and mirrored left to right, and nothing else.

The reason given for rounding holds for more orientations than that. The picture's corner and size are whole pixels, so a whole origin puts every edge on a pixel boundary whenever each axis runs along a screen axis with length 1. That is true for axisY.y near -1, and for a quarter turn, where axisX is (0, ±1) and axisY is (±1, 0). Counting mirrored forms, there are eight such placements, and the present condition recognises two of them. PicturePlace allows all of them, since it is meant for pictures that are moved, turned, scaled or mirrored.

Take a half turn at scale 1 without offset, with the origin at x = 100.4 and a picture whose corner is at -13 and whose width is 26. axisY.y is -1, so the present condition fails and the vertical edges go to 113.4 and 87.4. With the wider condition the origin rounds to 100 and the edges are at 113 and 87. An upright picture with the same origin is already rounded to 100 today, and its result does not change.

DrawPixels has no such step at all. It multiplies the box by scale, adds offset and passes the result to SDL_RenderCopyF. A 64 x 64 image in a 64 x 64 box at x = 10.5, again at scale 1 without offset, is drawn at 10.5. The texture is probably filtered linearly, as an image is normally stretched over its box, so each column would then mix two source columns. Rounding puts it at 11, because std::round takes halves away from zero, and source and output pixels then match one to one.

I put the orientation check into a helper, SquareAxes, which also rounds the axes to exactly 0 and ±1. That clean-up matters because the sine of a half turn computed in float is not quite 0, and the small remainder would push the far edges slightly off the whole pixel. The present code does the same by assigning exact axes, and for the two orientations it accepts the rounded axes are the same ones. The tolerance of 1e-3 moves from the local lambda into Near, so DrawPixels can use it as well.

I considered rounding every quad corner regardless of orientation, but that would distort tilted or scaled pictures and make them jitter as they move. Switching to unfiltered sampling for the aligned cases is no better, because the atlas is one texture shared by all kept pictures, and those at other angles probably rely on its filtering. Moving the origin leaves the shape intact and costs at most half a pixel in each direction.

For DrawPixels the test has to be made in output pixels, after scaling. A box 42.6667 wide at scale 1.5 is a 64 pixel image at its own size, while a box 64 wide at that scale is 96 pixels and must stay stretched exactly as now. Both width and height have to match. When they do, I also set the target to the image's exact size, so a tiny error from the division by scale cannot reach the right or bottom edge. One consequence is that an image drifting slowly at its own size moves in whole-pixel steps, as upright kept pictures already do.

A test should show a kept picture with a half turn, a quarter turn and a top-to-bottom mirror at a fractional origin, and compare each with the same placement at the rounded origin. It should also check that a picture turned by some other angle is not moved. For DrawPixels, an image at its own size at x = 10.5 should match one drawn at 11, and an image stretched to another size should keep its fractional position.

@@ -4,7 +4,8 @@
  * on top of what came before. Two caches save work: a layer is drawn into a texture again only
  * when its vertices or the output size change, and small pictures are captured once, kept in an
  * atlas texture and shown as quads from it. EndFrame sends what is left and drops text and images
- * long unused.
+ * long unused. Kept pictures and images shown at their own size are moved onto whole output pixels,
+ * so that they are copied and stay sharp.
  */
 #include "engine/sdl/SdlPainter.h"
 
@@ -28,6 +29,25 @@
 unsigned char Byte(float v) { return (unsigned char)(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 constexpr uint64_t TEXT_KEEP_FRAMES = 240;   // a text not drawn for this long is dropped
+
+// Equal but for rounding errors, such as those in the sine and cosine of a quarter turn.
+bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+// Whether axes of length 1 run along the screen's own: upright or in quarter turns, mirrored or
+// not, eight ways in all. If so they are made exact, so that whole pixels map to whole pixels;
+// otherwise they are left alone.
+bool SquareAxes(Vector2& axisX, Vector2& axisY)
+{
+    const bool upright = Near(std::fabs(axisX.x), 1) && Near(axisX.y, 0) &&
+                         Near(axisY.x, 0) && Near(std::fabs(axisY.y), 1);
+    const bool sideways = Near(axisX.x, 0) && Near(std::fabs(axisX.y), 1) &&
+                          Near(std::fabs(axisY.x), 1) && Near(axisY.y, 0);
+    if (!upright && !sideways)
+        return false;
+    axisX = {std::round(axisX.x), std::round(axisX.y)};
+    axisY = {std::round(axisY.x), std::round(axisY.y)};
+    return true;
+}
 
 // Text of an animated size is rendered at the next of these sizes up and scaled down to the size
 // asked for: steps of 12 % from 8 px, so a pop through sizes 16 to 30 px renders six times, not
@@ -346,14 +366,11 @@
         return true;
     }
     AppendRun(true);
-    // Unturned at its own size (or mirrored), a picture lands on whole pixels: a copy, not a blend
-    // of neighbouring pixels. It moves by at most half a pixel for it.
+    // At its own size, upright or in quarter turns, mirrored or not, a picture lands on whole
+    // pixels: a copy, not a blend of neighbouring pixels. It moves by at most half a pixel each way
+    // for it.
     PicturePlace at = place;
-    auto near = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
-    if ((near(at.axisX.x, 1) || near(at.axisX.x, -1)) && near(at.axisX.y, 0) && near(at.axisY.x, 0) &&
-        near(at.axisY.y, 1)) {
-        at.axisX = {at.axisX.x > 0 ? 1.0f : -1.0f, 0};
-        at.axisY = {0, 1};
+    if (SquareAxes(at.axisX, at.axisY)) {
         // The corner and size are whole pixels, so a whole origin puts every edge on one. At scale
         // 1.5 without offset, an origin of 33.5 is at 50.25 and moves to 50.
         at.origin = {(std::round(at.origin.x * scale + offset.x) - offset.x) / scale,
@@ -623,7 +640,11 @@
     picture.lastUsed = frame;
     SDL_SetTextureColorMod(picture.texture, Byte(tint.r), Byte(tint.g), Byte(tint.b));
     SDL_SetTextureAlphaMod(picture.texture, Byte(tint.a));
-    const SDL_FRect target{box.x * scale + offset.x, box.y * scale + offset.y, box.width * scale, box.height * scale};
+    SDL_FRect target{box.x * scale + offset.x, box.y * scale + offset.y, box.width * scale, box.height * scale};
+    // At its own size the image lands on whole pixels, as a kept picture does: at 10.5 every column
+    // would be a blend of two, so it moves to 11. A stretched image stays where it is.
+    if (Near(target.w, float(image.width)) && Near(target.h, float(image.height)))
+        target = {std::round(target.x), std::round(target.y), float(image.width), float(image.height)};
     SDL_RenderCopyF(renderer, picture.texture, nullptr, &target);
 }
 
